The signature help tests say too little about a cursor that moves back through a call that is already complete. The call into another package is asked at one cursor position, and the UTF-16 test has only ASCII text before its cursor on that line. A wrong answer one character to either side would pass unnoticed. Please check the active parameter along finished calls, from just after the opening parenthesis to just after the closing one. Include strings containing commas, composite literals, a spread argument, surplus arguments, non-ASCII arguments, another package's function and callees described by their type.

The job of these tests is to pin down which parameter is active for a given cursor. The gap I see is in how the cursor is placed. In the cross-package test, the call `q.Q(1, "a", "b")` is asked at exactly one position, `lsp::Position{5, 14}`, and the only expectation is active parameter 1. In the UTF-16 test there is one position as well, after an empty string and a comma. Each of these is a sample from the middle of a region, and the interesting mistakes happen at the borders between regions.

A user who returns to a finished call steps through all of those borders with the arrow keys. At each step there is complete text on both sides of the cursor, so the server sees a well-formed argument list. An off-by-one there, for example treating the place just before a comma as if it were just after it, changes the highlighted parameter one key too early. A sample at character 14 of the `q.Q` line cannot notice that, because characters 7 to 17 all have the answer 1.

The position comment in the cross-package test is also slightly off. The line is a tab followed by `q.Q(1, "a", "b")`, so character 14 lies between the opening quote and the `b` of the third argument. The comment says it is after the second argument, which is true but loose. If I walk from character 5 to character 17, the comment can name both ends exactly, and position 14 stays among the positions asked, so the existing check is kept.

The UTF-16 test covers one direction only. It shows that the label offsets count `é` as one unit, since the label is `(é string, n int)` with ranges 1 to 9 and 11 to 16. The incoming position is a UTF-16 column too, and the call there is `uni("", |)`, with nothing outside ASCII before the cursor on that line. A server that read the column as bytes or as code points would give the same answer for it. The protocol's `Position` is documented as counting UTF-16 units, so this is the right place to check the request side as well.

I want one helper for this, a member of the fixture called `sweep`. It takes a body with two markers, the first and the last cursor position, and removes both. It then calls `ask` once for each character boundary in between, the two ends included. It returns one character per position, which is the active parameter or `-` for none. A row then reads as a call plus a short string such as `0011122222-`, and a failure shows where the border moved.

The alternative is to list every position as a case of its own with a single marker, as the existing case tables do. For `two(1, 2, "s")` alone that means eleven entries that differ only in where the bar stands, and nobody reads such a list carefully. Generating the expectation by counting commas in the test is worse, because the test would then repeat the logic it is supposed to check. Written-out strings keep the expectation independent of any counting code.

The helper must not lose the label. `ask` returns the label, the parameter ranges and the active parameter in one string, so `sweep` compares everything before the last character with the signature it is given. When that part differs, or the answer is `null`, it reports the marked text and the full answer, and puts `?` in the result. An answer for the wrong call therefore cannot pass just because its number happens to match. This relies on the active parameter being a single character, which holds for the short signatures used here.

Stepping has to follow characters and not bytes. The helper skips positions whose byte is a UTF-8 continuation byte, so a marker never splits `é` or an emoji. The marked text then goes through `cut_marker`, which counts two units for a character outside the basic plane and one for the others. The columns sent to the handler are therefore the ones an editor would send.

Take `two(1, 2, "s")` as the first example. The cursor after the parenthesis and after the `1` gives 0, the three positions from the first comma to just after the `2` give 1, and the five positions from the second comma to the closing quote give 2. After the closing parenthesis all three arguments lie before the cursor, and there is no fourth parameter, so the answer is `-`. That is the string `0011122222-`. For `two(1,2)` the last position gives 2 instead, because only two arguments are written and the third parameter is next.

The non-ASCII call is the second example, `uni("é😀, é", 2)`. The position just after the closing quote is UTF-16 column 23 of its line, and the right answer is 0. A reader that took 23 as a count of code points would land just after the comma and answer 1. Under the present call, `uni("", |)`, both readings give the same column and the mistake stays hidden. With the walk, the expected string is `00000000111-`, so this mistake turns one of the zeros into a 1.

The other rows are chosen for characters that could be miscounted. `vari("a, b)", 1)` has a comma and a closing parenthesis inside a string, and `two([]int{1, 2}[0], 3)` has a comma that belongs to a composite literal. `vari("a", []int{1, 2}...)` spreads a slice into the variadic parameter, which stays active up to and after the closing parenthesis. `two(1, 2, "", 4)` has one argument too many, so from the third comma on there is no active parameter. A call laid out over several lines with a trailing comma checks that line breaks do not count.

Nested calls need some care. At the start of an inner callee's name it is open to argument whether the help should describe the outer or the inner call, and I do not want to fix an answer that no stated rule gives. I therefore walk the inner call `one(2)` only from its own parenthesis, and the outer call only from the space after the inner one. The first walk expects `00-` for the signature of `one`. The second expects `01112` for the signature of `two`.

Callees described by their type get the same treatment. The table there already has a case with the cursor after the closing parenthesis of `vf("a", 1, 2, 3)`, with the variadic parameter active. I walk `vf("a", 1, 2)` and a call of a type assertion, so both a variadic and a fixed parameter list are covered from end to end. The fixed one ends in `-` and the variadic one stays at 1.

Nothing outside the tests has to change, since the expected strings all follow from the comma rule and from how a closed call is treated. The cost is one small package per position, because `ask` adds a fresh package each time. The walks are short, so I accept that and keep `ask` as the only way into the handler for them. The cross-package walk calls the handler directly, since its two packages are built once and only the position varies. The opening comment of the test file should mention the finished calls and the cursor columns, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Signature help over a small package: the active parameter by the arguments before the
-// cursor (the variadic rule), labels from declarations and from function types, UTF-16 label
-// offsets, nested calls, and the requests answered with null.
+// cursor (the variadic rule), also along finished calls, labels from declarations and from
+// function types, UTF-16 label offsets and cursor columns, nested calls, and the requests
+// answered with null.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     EXPECT_TRUE(r.has_value());
     return r ? show(*r) : "error";
   }
+  // Moves the cursor through a finished text, one character at a time, from the first "|" of
+  // `body` to its last one: the active parameter at each place, one character per place ("-"
+  // for none). Every answer must show `sign`, the label and the ranges as show() writes them;
+  // a place with another answer fails and gives "?".
+  std::string sweep(const std::string& body, const std::string& sign) {
+    const std::size_t first = body.find('|');
+    const std::size_t last = body.rfind('|') - 1;  // its place once the first marker is gone
+    std::string text = body;
+    text.erase(last + 1, 1).erase(first, 1);
+    std::string active;
+    for (std::size_t at = first; at <= last; ++at) {
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+      std::string marked = text;
+      marked.insert(at, 1, '|');
+      const std::string got = ask(marked);
+      const bool same = got.size() == sign.size() + 1 && got.starts_with(sign);
+      EXPECT_TRUE(same) << marked << "\n" << got;
+      active += same ? got.back() : '?';
+    }
+    return active;
+  }
+
   MemProj fx;
   Telemetry tel;
   int n_ = 0;
@@ -145,6 +168,39 @@
   }
 }
 
+// The cursor moved through a finished call, from just after its "(" to just after its ")", with
+// the rest of the call behind it: one answer per place.
+TEST_F(SignHelp, EveryPlaceInAFinishedCall) {
+  const std::string two = "(a, b int, s string)|[1,2][4,5][11,19]|";
+  const std::string one = "(x int) int|[1,6]|";
+  const std::string vari = "(f string, xs ...int)|[1,9][11,20]|";
+  struct Row {
+    const char* body;
+    std::string sign;
+    const char* want;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"func f() { two(|1, 2, \"s\")| }", two, "0011122222-"},
+           {"func f() { two(|1,2)| }", two, "00112"},
+           {"func f() { two(|\n\t1,\n\t2,\n)| }", two, "00001111222"},
+           // More arguments than parameters: none is active from the surplus comma on.
+           {"func f() { two(|1, 2, \"\", 4)| }", two, "001112222----"},
+           // Commas and parentheses that are not the call's own.
+           {"func f() { vari(|\"a, b)\", 1)| }", vari, "000000001111"},
+           {"func f() { two(|[]int{1, 2}[0], 3)| }", two, "0000000000000001112"},
+           // A slice spread into the variadic parameter.
+           {"func f() { vari(|\"a\", []int{1, 2}...)| }", vari, "000011111111111111111"},
+           // The inner call from its own "(", and the outer one once the inner one is left.
+           {"func f() { two(1, one(|2)|) }", one, "00-"},
+           {"func f() { two(one(2) |, 3)| }", two, "01112"},
+           {"func f() { none(|)| }", "()||", "--"},
+           {"func f(t T) { t.M(|2)| }", "(k int)|[1,6]|", "00-"},
+           {"func f() { fv(|1, \"a\", \"b\")| }", "(int, ...string) (int, error)|[1,4][6,15]|",
+            "0011111111111"},
+       })
+    EXPECT_EQ(sweep(r.body, r.sign), r.want) << r.body;
+}
+
 TEST_F(SignHelp, DeclarationsInOtherPackagesAndInterfaces) {
   fx.add("example.com/q", {{"q.go",
                             "package q\n\nfunc Q(a int, rest ...string) {}\n\n"
@@ -158,15 +214,26 @@
   auto r = handlers::provide_sign_help(tel.client(), params, fx.snap(), fx.docs());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(show(*r), "(x int, y int) error|[1,6][8,13]|1");
-  params.position = lsp::Position{5, 14};  // after the second argument of q.Q
-  r = handlers::provide_sign_help(tel.client(), params, fx.snap(), fx.docs());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(show(*r), "(a int, rest ...string)|[1,6][8,22]|1");
+  // Along the call of q.Q, from just after its "(" (character 5) to just after its ")" (17).
+  std::string active;
+  for (std::uint32_t c = 5; c <= 17; ++c) {
+    params.position = lsp::Position{5, c};
+    r = handlers::provide_sign_help(tel.client(), params, fx.snap(), fx.docs());
+    ASSERT_TRUE(r.has_value());
+    const std::string got = show(*r);
+    EXPECT_EQ(got.substr(0, got.size() - 1), "(a int, rest ...string)|[1,6][8,22]|") << c;
+    active += got.back();
+  }
+  EXPECT_EQ(active, "0011111111111");
 }
 
 TEST_F(SignHelp, OffsetsCountUtf16Units) {
   // "é" is two bytes and one UTF-16 unit.
   EXPECT_EQ(ask("func f() { uni(\"\", |) }"), "(é string, n int)|[1,9][11,16]|1");
+  // The cursor's column counts the same units: "😀" is four bytes and two of them, so a column
+  // read as bytes or as code points moves the place where the next parameter becomes active.
+  EXPECT_EQ(sweep("func f() { uni(|\"é😀, é\", 2)| }", "(é string, n int)|[1,9][11,16]|"),
+            "00000000111-");
 }
 
 TEST_F(SignHelp, FunctionValueTypes) {
@@ -213,6 +280,10 @@
       {"func f() { gf(|) }", "(bool) bool|[1,5]|0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ask(decls + c.body), c.want) << c.body;
+  // Along whole calls: a fixed parameter list runs out after ")", a variadic one does not.
+  EXPECT_EQ(sweep(decls + "func f(x any) { x.(func(string, int) bool)(|\"a\", 1)| }", assert_ty),
+            "0000111-");
+  EXPECT_EQ(sweep(decls + "func f() { vf(|\"a\", 1, 2)| }", var), "00001111111");
 }
 
 TEST_F(SignHelp, NullAnswersAndTheirEvents) {
